On a file system that distinguishes letter case, the game finds its archive only when the file is named exactly `qz-data.rsc`. A game folder copied from a system that ignores case may hold `QZ-DATA.RSC` instead, and start-up then treats the archive as missing.

When the exact name is absent, accept the archive file name in any ASCII letter case: in a folder argument, an argument naming the file, beside the executable, in a picked folder and at the remembered path. If several files qualify, try each until one opens. The reported path must be the file really used. An exact name that exists keeps its precedence.

The problem starts in `ArchiveInFolder`, which returns `Folder / ArchiveFileName`, where `ArchiveFileName` is the lower-case `qz-data.rsc`. Each place that opens an archive passes the path it has straight to `Opened.Archive.Open`. On a file system that distinguishes case, a folder holding only `QZ-DATA.RSC` therefore looks the same as an empty folder, although the player has the right file.

This is inconsistent with the archive's own rules. Names inside the archive match after ASCII letters are lower-cased, so the program already treats case as insignificant for its content. The one name that is still compared exactly is that of the container, and the player has to rename the file or pass the path of the file itself to get past that.

Take a folder argument `/games/qz` whose folder holds `QZ-DATA.RSC`. Today `ArchiveOfArgument` gives `/games/qz/qz-data.rsc`, `Open` fails, and the function returns `CannotOpen` for a file that does not exist. With the new code the exact path is still looked for first, the folder is then listed, and `Opened.Path` becomes `/games/qz/QZ-DATA.RSC`, which opens if it is a sound archive.

I split the work into two helpers. `SpellingsOf` answers which files go by a wanted name, and `OpenInAnyCase` tries them and records the path. They have to be separate because the search beside the executable asks the first question without opening anything: it uses the remembered path only when no archive is found there. That test is now whether `SpellingsOf(Wanted)` is empty.

The smaller alternative is to have `ArchiveInFolder` return a single corrected path. I decide against it for two reasons. It would miss the paths that do not pass through that function, namely an argument naming the file itself and the remembered path. It would also have to pick one file when a folder holds several spellings, and a damaged first choice would then hide a good second one.

The exact name keeps its precedence. If `exists` says the wanted path is there, `SpellingsOf` returns that path alone and no folder is listed. A folder with the usual lower-case file therefore gives the same path as today, and a damaged `qz-data.rsc` is not passed over for a differently spelled neighbour. On a file system that ignores case, `exists` already succeeds for any spelling, so the listing should not be reached there when the file is present.

Several spellings can coexist where case matters. Suppose a folder has `QZ-DATA.RSC` and `Qz-Data.rsc` but no exact name. The order of a folder listing is unspecified, so I sort the paths: upper-case `Z` comes before lower-case `z`, and `QZ-DATA.RSC` is tried first. If it does not open, `Qz-Data.rsc` is tried next. Without the sort, the same folder could start with different archives on two machines.

The comparison works on `native()` strings and folds only the letters A to Z. Converting each file name to a narrow string could fail on a platform with wide paths when an unrelated file in the folder has an unusual name. Comparing native characters avoids any conversion. ASCII folding is enough for `qz-data.rsc`, and it gives the same result in every locale.

Errors need some care, because the present condition is `!exists(...) || Error`: a check that fails counts as no archive beside the executable, and the remembered path is consulted. `SpellingsOf` keeps that by returning an empty list when `exists` reports an error. A folder that cannot be listed also yields an empty list, since the loop stops as soon as `Error` is set. Only regular files are accepted as other spellings, so a folder that happens to be called `QZ-DATA.RSC` is ignored. The type check has its own error code, so one unreadable entry does not end the listing.

An argument can also be a bare file name such as `qz-data.rsc`, for which `parent_path()` is empty. Listing an empty path fails, so in that case I list the current folder instead. The result is still built from the original empty folder and the found name, which gives `QZ-DATA.RSC` without a leading dot component.

The error text needs a sensible path when nothing opens. If no spelling exists, `OpenInAnyCase` tries the wanted path itself, so `Opened.Path` is that path and `CannotOpen` names the same file as today. If spellings exist but none opens, `Opened.Path` is the last one tried, which tells the player about a file that is really there. This fits the comment in `TryPicker` that the error names the last path tried. The picker probably copies `Opened.Path` into `LastTried` after a failed pick, so it should need no further change.

In `OpenGameArchive` the wanted path and the opened path become two different things, so I introduce a local `Wanted` for the executable and remembered cases. `OpenInAnyCase` takes its path by reference and overwrites `Opened.Path`, so passing `Opened.Path` itself would be an aliasing trap. A remembered `/games/qz/qz-data.rsc` whose file is now called `QZ-DATA.RSC` is found as well. The limit is the folder part of the path, which must still match exactly, because only the last component is compared loosely.

The caller remembers `Opened->Path`, so after a folder argument or a pick the stored line names the actual file. The next run then finds it by its exact name. The form of the stored line does not change. The cost is small: an extra existence check on each attempt, and a listing only when the exact file is absent. The folder beside the executable may be listed twice if it holds only another spelling, which does not matter at start-up.

Tests should create an archive as `QZ-DATA.RSC` and check that the folder argument, the executable's folder, the picker and the remembered path each open it and report that spelling. Another case should put a damaged `QZ-DATA.RSC` beside a good `Qz-Data.rsc` and expect the second. A damaged exact name with a good variant next to it should still fail for a folder argument, and an empty folder should still name `qz-data.rsc` in the error. Cases with two spellings or a damaged exact name make sense only on a file system that distinguishes case, so they have to be skipped elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Locates and opens the game archive in a fixed order. A folder argument must open. Otherwise the
  * archive beside the executable is tried, or the remembered path when that file is absent, and
- * after that repeated folder picks. Archives found by argument or picker are flagged to be
- * remembered, and the remembered file holds one absolute UTF-8 path line.
+ * after that repeated folder picks. Where the exact file name is absent, the same name in any
+ * ASCII letter case is taken instead, as copies between file systems may change it. Archives
+ * found by argument or picker are flagged to be remembered, and the remembered file holds one
+ * absolute UTF-8 path line.
  */
 #include "Flow/StartUp/GameArchive.h"
 
@@ -10,18 +12,67 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace
 {
 // A remembered path longer than this is no path the game wrote.
 constexpr size_t RememberedLineLimit = 32768;
 
+// Folds ASCII letters only, as the names inside the archive do.
+std::filesystem::path::value_type LowerAscii(std::filesystem::path::value_type Character)
+{
+    const bool bUpper = Character >= 'A' && Character <= 'Z';
+    return bUpper ? static_cast<std::filesystem::path::value_type>(Character + ('a' - 'A')) : Character;
+}
+
+// Compares the native characters, so that no file name has to convert to another encoding.
+bool SameNameInAnyCase(const std::filesystem::path& Left, const std::filesystem::path& Right)
+{
+    return std::ranges::equal(Left.native(), Right.native(), {}, LowerAscii, LowerAscii);
+}
+
 std::string CannotOpen(const std::filesystem::path& Path)
 {
     return fmt::format("Cannot open {}. Pass the game folder holding qz-data.rsc once; later runs remember it.\n",
                        Path.string());
+}
+
+// The files that go by the wanted path's name: the exact path alone when it exists, otherwise the
+// regular files of its folder whose names differ in letter case only. They are sorted, because a
+// folder listing has no fixed order. Empty when there is none or the check fails.
+std::vector<std::filesystem::path> SpellingsOf(const std::filesystem::path& Wanted)
+{
+    std::error_code Error;
+    if (std::filesystem::exists(Wanted, Error))
+    {
+        return {Wanted};
+    }
+    if (Error)
+    {
+        return {};
+    }
+    const std::filesystem::path Name = Wanted.filename();
+    const std::filesystem::path Folder = Wanted.parent_path();
+    std::vector<std::filesystem::path> Spellings;
+    // A bare file name lies in the current folder.
+    std::filesystem::directory_iterator Entry(Folder.empty() ? std::filesystem::path(".") : Folder, Error);
+    while (!Error && Entry != std::filesystem::directory_iterator())
+    {
+        const std::filesystem::path Found = Entry->path().filename();
+        std::error_code TypeError;
+        if (SameNameInAnyCase(Found, Name) && Entry->is_regular_file(TypeError))
+        {
+            Spellings.push_back(Folder / Found);
+        }
+        Entry.increment(Error);
+    }
+    std::sort(Spellings.begin(), Spellings.end());
+    return Spellings;
 }
 
 std::filesystem::path ArchiveInFolder(const std::filesystem::path& Folder)
@@ -37,6 +88,26 @@
     return std::filesystem::is_directory(Argument, Error) ? ArchiveInFolder(Argument) : Argument;
 }
 
+// Tries each spelling of the wanted path until one opens. Opened.Path is then that file; on failure
+// it is the last one tried, which is the wanted path itself when no spelling exists.
+bool OpenInAnyCase(FOpenedArchive& Opened, const std::filesystem::path& Wanted)
+{
+    std::vector<std::filesystem::path> Spellings = SpellingsOf(Wanted);
+    if (Spellings.empty())
+    {
+        Spellings.push_back(Wanted);
+    }
+    for (std::filesystem::path& Spelling : Spellings)
+    {
+        Opened.Path = std::move(Spelling);
+        if (Opened.Archive.Open(Opened.Path))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::expected<FOpenedArchive, std::string> TryPicker(const FArchiveSearch& Search, std::filesystem::path LastTried)
 {
     // Keeps asking after a pick that does not open and stops on a cancel, so the error names the
@@ -49,8 +120,7 @@
             break;
         }
         FOpenedArchive Opened;
-        Opened.Path = ArchiveInFolder(*Folder);
-        if (Opened.Archive.Open(Opened.Path))
+        if (OpenInAnyCase(Opened, ArchiveInFolder(*Folder)))
         {
             Opened.bRemember = true;
             return Opened;
@@ -67,8 +137,7 @@
     // A folder argument that fails ends the search; the picker is not offered.
     if (Search.FolderArgument)
     {
-        Opened.Path = ArchiveOfArgument(*Search.FolderArgument);
-        if (!Opened.Archive.Open(Opened.Path))
+        if (!OpenInAnyCase(Opened, ArchiveOfArgument(*Search.FolderArgument)))
         {
             return std::unexpected(CannotOpen(Opened.Path));
         }
@@ -79,18 +148,17 @@
     {
         return std::unexpected(fmt::format("Cannot locate executable: error {}\n", errno));
     }
-    Opened.Path = ArchiveInFolder(Search.ExecutablePath->parent_path());
-    std::error_code Error;
+    std::filesystem::path Wanted = ArchiveInFolder(Search.ExecutablePath->parent_path());
     // The remembered path replaces the one beside the executable only when no archive is found
-    // there; an archive opened from either is not flagged for remembering.
-    if (!std::filesystem::exists(Opened.Path, Error) || Error)
+    // there in any letter case; an archive opened from either is not flagged for remembering.
+    if (SpellingsOf(Wanted).empty())
     {
         if (std::optional<std::filesystem::path> Remembered = ReadRememberedArchive(Search.RememberedFile))
         {
-            Opened.Path = std::move(*Remembered);
-        }
-    }
-    if (Opened.Archive.Open(Opened.Path))
+            Wanted = std::move(*Remembered);
+        }
+    }
+    if (OpenInAnyCase(Opened, Wanted))
     {
         return Opened;
     }
